The MIB profile tests point XDG_CONFIG_HOME at a folder inside their temporary root and leave it there when they finish. The root is deleted with the test, so the rest of the process keeps a path to a folder that no longer exists, and whatever the variable held before is lost. The outcome of later tests can then depend on the order in which they run. Each of these tests should leave the variable as it found it, including when it was not set at all and when a test stops early. A test should pin this down.

Five tests here start in the same way: they create a test::TempDir and then call ::setenv on XDG_CONFIG_HOME with root.path() / "xdg". The aim is right, because per-user configuration should land in the temporary root and not in the account of whoever runs the tests. What is missing is the other half, since none of these places keeps the old value. The comment in the first test even says that the variable belongs to the whole process and is not restored.

The cause is a mismatch of lifetimes. The folder belongs to root, and TempDir removes it with everything in it when the test function returns. The variable belongs to the process and survives the test. Between the end of one test and the next ::setenv, XDG_CONFIG_HOME therefore names a path that has been deleted.

Within this group the gap is hidden, because each test overwrites the variable before it needs it. A test elsewhere in the same binary that does not set it inherits the stale path. Code that creates its configuration folder on demand would then probably recreate a directory under the system's temporary folder, and no TempDir would clean it up. The same test run alone would see the real environment, so its behaviour would depend on the order and on the filter in use.

Take a process that starts with XDG_CONFIG_HOME=/srv/conf and a first test whose root is /tmp/a. Under the present lines the variable holds /tmp/a/xdg during the test and still holds it afterwards, although /tmp/a is gone. With the new lines it holds /tmp/a/xdg during the test and /srv/conf again after it. If the process starts without the variable, the present lines leave /tmp/a/xdg behind, while the new lines leave it unset.

A second ::setenv at the end of each test would be the smallest remedy, but it is the wrong one. These tests use ASSERT macros, and a failed ASSERT returns from the function at once, so a closing statement would be skipped exactly when a test fails. The clean-up has to hang on scope exit, and a small RAII class, ScopedConfigHome, does that. A destructor runs on a normal end, on an early return and during unwinding from an exception.

A gtest fixture with SetUp and TearDown would also cover the early return. It would mean turning every TEST into TEST_F and moving root into the fixture, though, and the order of destruction would be harder to see. TearDown runs after the locals of the test body are gone, so root would have to become a member to stay alive that long. A local object next to root keeps the tests in their present shape and makes the order plain.

That order matters. Locals are destroyed in reverse, so an object declared directly after root and before the agent, the portal and the App is destroyed after those three and before the folder goes away. The variable therefore stays valid for as long as anything in the test can read it. It also means that the environment is written again only once the App is gone. Changing the environment while another thread reads it is not safe, and the App's destructor probably ends its background tasks, so this is the right side of that boundary.

The previous state has to be kept as an optional text and not as a plain string. An absent variable and an empty one are different states of the environment, and putting an empty string in place of an absent variable would be a change of its own. So currentXdgConfigHome gives nullopt when getenv returns a null pointer, and the destructor chooses between ::setenv and ::unsetenv by that. The value is copied into a std::string at once, because the pointer from getenv may not survive the next ::setenv.

Member order inside the class needs care as well. The old value must be read before the new one is written, and members are initialised in the order of their declaration. previous_ therefore stands before isSet_, whose initialiser makes the ::setenv call. With the two swapped, the class would save its own temporary path and restore that, which is the fault I want to remove.

The present tests stop when ::setenv fails, and that strictness has to stay, since going on would let a test write into the real configuration. A constructor cannot hold an ASSERT macro, because the macro returns a void expression. The class therefore remembers whether the call succeeded, and each test asserts isSet() right after the declaration. In the destructor an EXPECT_EQ is enough: a failed restore marks the test as failed, and there is nothing left to stop.

The new behaviour deserves a test of its own, because the existing ones would pass with or without it. It nests two of these objects on two temporary roots. Inside the inner scope the variable must be the inner path, and after that scope it must be the outer path again. Then it unsets the variable, opens another inner scope and expects no value once that scope ends. The outer object is there for a second reason too: it puts back what the process had before, so this test does not cause the leak it checks for.

Two smaller things follow. The comment in the first test that says the variable is not restored becomes false, so I replace it, and the explanation of the process-wide scope moves to the class, where it serves all five tests. The new code uses std::optional and std::getenv directly, so it includes optional and cstdlib itself. The path stays the xdg folder below each root, so every App sees the same configuration folder as today, and no existing check is relaxed.

@@ -6,7 +6,9 @@
 
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -97,13 +99,68 @@
   return n;
 }
 
+constexpr const char* kXdgConfigHome = "XDG_CONFIG_HOME";
+
+// The variable's value now, copied because a later setenv may invalidate the pointer. An absent
+// variable gives nullopt, which is not the same as an empty value.
+std::optional<std::string> currentXdgConfigHome() {
+  const char* value = std::getenv(kXdgConfigHome);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Keeps per-user configuration inside a test's temporary root. The variable belongs to the whole
+// process, so the destructor puts back what was there before, also when an ASSERT ends the test
+// early. Declare it right after the root: it then outlives the App and goes before the folder.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const test::TempDir& root)
+      : previous_(currentXdgConfigHome()), isSet_(::setenv(kXdgConfigHome, (root / "xdg").c_str(), 1) == 0) {}
+  ~ScopedConfigHome() {
+    const int rc = previous_ ? ::setenv(kXdgConfigHome, previous_->c_str(), 1) : ::unsetenv(kXdgConfigHome);
+    EXPECT_EQ(rc, 0) << "XDG_CONFIG_HOME was not restored";
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+  // A constructor cannot ASSERT, so each test does it with this.
+  bool isSet() const { return isSet_; }
+
+ private:
+  // Declared first, so that the old value is read before the new one is written.
+  const std::optional<std::string> previous_;
+  const bool isSet_;
+};
+
+TEST(MibProfilesEndToEnd, TheConfigHomeOfATestIsPutBackWhenItEnds) {
+  test::TempDir outerRoot;
+  // Also puts back what the process had, whatever this test does to the variable.
+  const ScopedConfigHome outer(outerRoot);
+  ASSERT_TRUE(outer.isSet());
+  test::TempDir innerRoot;
+  {
+    const ScopedConfigHome inner(innerRoot);
+    ASSERT_TRUE(inner.isSet());
+    EXPECT_EQ(currentXdgConfigHome().value_or(""), (innerRoot / "xdg").string());
+  }
+  EXPECT_EQ(currentXdgConfigHome().value_or(""), (outerRoot / "xdg").string());
+
+  // A variable that was absent is absent again, not empty.
+  ASSERT_EQ(::unsetenv(kXdgConfigHome), 0);
+  {
+    const ScopedConfigHome inner(innerRoot);
+    ASSERT_TRUE(inner.isSet());
+    EXPECT_EQ(currentXdgConfigHome().value_or(""), (innerRoot / "xdg").string());
+  }
+  EXPECT_FALSE(currentXdgConfigHome());
+}
+
 // One device goes through four states: no profile, verified import, base_only and auto again. It
 // is polled in each, so that the presence of mib. keys can be tied to the state alone.
 TEST(MibProfilesEndToEnd, ImportIsVerifiedOnTheDeviceAndThePollCarriesItsValuesUntilBaseOnly) {
   test::TempDir root;
-  // Keeps per-user configuration inside the temporary root. The variable belongs to the whole
-  // process and is not restored, so each test sets its own value before it makes an App.
-  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (root.path() / "xdg").c_str(), 1), 0);
+  // Set before the App is made and restored when the test ends.
+  const ScopedConfigHome xdg(root);
+  ASSERT_TRUE(xdg.isSet());
   // The agent serves the standard UPS objects and the vendor subtree together, so the same poll
   // can be checked for both sources and for which of them wins.
   test::Snmpd agent(test::Rfc1628State::onMains().objects(), acmeAgent());
@@ -187,7 +244,8 @@
 
 TEST(MibProfilesEndToEnd, MibValuesNeverTurnAFailedReadingOnline) {
   test::TempDir root;
-  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (root.path() / "xdg").c_str(), 1), 0);
+  const ScopedConfigHome xdg(root);
+  ASSERT_TRUE(xdg.isSet());
   // No standard objects are served, so whatever this agent answers comes from the vendor subtree
   // or the system group.
   test::Snmpd agent(test::SnmpObjects{}, acmeAgent());
@@ -230,7 +288,8 @@
 
 TEST(MibProfilesEndToEnd, BlankImportAndAMismatchChangeNothing) {
   test::TempDir root;
-  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (root.path() / "xdg").c_str(), 1), 0);
+  const ScopedConfigHome xdg(root);
+  ASSERT_TRUE(xdg.isSet());
   test::SnmpdOptions o = acmeAgent();
   // The agent reports a different enterprise and serves no vendor objects, so neither the family
   // nor a live value can match the module.
@@ -361,7 +420,8 @@
 
 TEST(MibProfilesEndToEnd, PairedAgentActivatesASignedCloudProfileForAnUncoveredDevice) {
   test::TempDir root;
-  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (root.path() / "xdg").c_str(), 1), 0);
+  const ScopedConfigHome xdg(root);
+  ASSERT_TRUE(xdg.isSet());
   SignedProfilePortal cloud(root.path() / "portal");
   test::FakePortal& portal = *cloud.portal;
   test::Snmpd agent(test::Rfc1628State::onMains().objects(), acmeAgent());
@@ -425,7 +485,8 @@
 // survives the scan's new list.
 TEST(MibProfilesEndToEnd, AProfileActivatedDuringAScanOfAnotherBusIsKept) {
   test::TempDir root;
-  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (root.path() / "xdg").c_str(), 1), 0);
+  const ScopedConfigHome xdg(root);
+  ASSERT_TRUE(xdg.isSet());
   SignedProfilePortal cloud(root.path() / "portal");
   test::Snmpd agent(test::Rfc1628State::onMains().objects(), acmeAgent());
   AppOptions o = cloud.appOptions(root);
